The description box in the top strip has a fixed height and does not wrap, so longer text scrolls out of sight both ways. Nothing tells the user which line the cursor is on or how many lines the description has. That matters because each line is stored as a separate string, and a trailing newline stores an extra empty one. Please show the cursor's line, the total number of lines and the column above the box, in Russian with a tooltip, and keep them current as the user types, moves the cursor or loads a form. The total must match what gets stored. Stored values stay as they are, and the strip must not need more width.

The description box is a QPlainTextEdit with NoWrap and a fixed height of 84 pixels. Long lines run off to the right and extra lines run off the bottom, so the box often shows only part of its text. The only thing above it is description_caption. A user who scrolls or edits has no way to see where the cursor is or how much text there is beyond the visible area.

The number of lines is more than a convenience here, because it is part of the data. Collect splits toPlainText() at every newline and pushes one string per piece into form.description, which is a vector of strings. Its own comment says that an empty box comes back as one empty line and that a trailing newline adds an empty last line. That second case is easy to produce by pressing Enter once too often, and an empty last line is hard to notice in the box.

I want a small readout on the same row as the caption, giving line, total lines and column. The total has to be the number of strings Collect produces, otherwise the readout would mislead on the very point it is meant to clarify. The obvious source is the box's blockCount(), together with the block number from the text cursor. However, a QPlainTextEdit block can contain a line separator character, which Shift+Enter inserts, and toPlainText() turns that character into a newline. Collect then splits there although the document still has a single block. I therefore count newlines in toPlainText(), the same text that Collect splits.

The arithmetic is short. The text before the cursor is content.left(position), and its newline count plus one is the current line. The newline count of the whole text plus one is the total. The column is the length of the text before the cursor minus the index of its last newline. On the first line lastIndexOf returns -1, so the same subtraction gives the length plus one, and no special case is needed. The column counts QString code units, so a character outside the basic plane counts as two, which I accept for a readout.

Take a form whose description is "Pump", "North line" and an empty string. Show joins them as "Pump\nNorth line\n", and Collect returns three strings. Today the user sees only the caption and the text. With the readout, the strip shows "Строка 1 из 3, столбец 1" right after Show, and "Строка 3 из 3, столбец 1" once the cursor moves to the end. The empty third line is now plain to see.

For the second example, take "Pump\nNorth line" with the cursor right after "North". The position is 10 and the last newline before it is at index 4, so the column is 6 and the readout says "Строка 2 из 2, столбец 6". An empty box gives line 1 of 1, column 1, which agrees with the single empty string that Collect returns for it.

One signal is not enough to keep this current. cursorPositionChanged covers arrow keys and mouse clicks, but pressing Delete at the end of "Pump" joins the two lines while the cursor stays at position 4. The total has to drop from 2 to 1 there, so textChanged must refresh the label as well. Typing will often trigger both signals and compute the text twice, but a profile description is probably short enough for that not to matter. I also call the refresh once in the constructor, so the label is filled before any form is shown.

Loading a form needs no extra call in Show. setPlainText replaces the text, puts the cursor at the start and emits the signals the refresh is connected to. This also means the label does not have to become a class member. The lambda captures the label and the box, and the label is the context object of both connections, so they end when either widget is destroyed. The label gets the object name DescriptionPlace, which lets a test find it with findChild.

Width needs some care. A QLabel normally asks for the full width of its text, so a wide readout could raise the minimum width of the strip, and that minimum would change as the numbers grow. I give the label an Ignored horizontal size policy and a stretch factor of 1 beside the caption. It then takes whatever width the caption leaves, right-aligned, and in a very narrow window the readout is clipped instead of pushing the layout wider.

The two new strings are in Russian, because the item lists of this window, such as "Нет" and "Понижение", are Russian too. The existing captions come from the text namespace, but these two serve only the readout, so I keep them as constants next to the function that formats it. They go through ToQ like the button captions do. The readout is display only: Collect never reads it, and the code that fills the form keeps its present behaviour.

A test should build a TopStrip and check the label for an empty box, then after Show with the three-string description above. It should move the cursor to the end and compare the total with the size of the vector that Collect fills. It should also delete the newline after "Pump" with the cursor staying in place, since that case fails if only the cursor signal is connected. A text with a line separator inside one block is worth a check too, because there a total based on blockCount() would differ from Collect.

@@ -2,13 +2,17 @@
  * Builds the strip above the notebook and moves one EditorForm's port label, port choice and
  * description between the form and its widgets. The constructor creates the widgets and places the
  * port caption, port label, port list and the read and write buttons in a left column, with the
- * description box beside it. Show fills the widgets from a form, and Collect writes the same three
- * values back. The public widget pointers stay valid for the strip's lifetime because the layouts
- * give their widgets to the strip.
+ * description box beside it. Above the box, next to its caption, a readout follows the cursor: its
+ * line, the number of lines and its column. Show fills the widgets from a form, and Collect writes
+ * the same three values back; the readout is for display only. The public widget pointers stay
+ * valid for the strip's lifetime because the layouts give their widgets to the strip.
  */
 #include "gui/top_strip.h"
 
 #include <QHBoxLayout>
+#include <QSizePolicy>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "editor/item_lists.h"
@@ -29,6 +33,34 @@
   button->setToolTip(ToQ(hint));
   button->setMinimumWidth(164);
   return button;
+}
+
+// The readout above the description box: cursor line, number of lines, cursor column.
+constexpr const char* kPlaceText = "Строка %1 из %2, столбец %3";
+constexpr const char* kPlaceHint = "Строка и столбец курсора в описании и общее число строк";
+
+// Formats the cursor's place in the box, counting lines and columns from 1. Lines are counted in
+// toPlainText, the text Collect splits, and not in document blocks: a block may hold a line
+// separator, which toPlainText turns into a newline.
+QString PlaceText(const QPlainTextEdit& box) {
+  const QString content = box.toPlainText();
+  const QString before = content.left(box.textCursor().position());
+  const auto line = before.count('\n') + 1;
+  const auto lines = content.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, so the difference is the column there too.
+  const auto column = before.size() - before.lastIndexOf('\n');
+  return ToQ(kPlaceText).arg(line).arg(lines).arg(column);
+}
+
+// Builds the label of the readout. Its width is ignored by the layout, so a long readout is
+// clipped and does not widen the strip.
+QLabel* MakePlaceLabel() {
+  auto* label = new QLabel;
+  label->setObjectName("DescriptionPlace");
+  label->setToolTip(ToQ(kPlaceHint));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
 }
 
 }  // namespace
@@ -54,6 +86,14 @@
   description->setLineWrapMode(QPlainTextEdit::NoWrap);
   description->setFixedHeight(84);
 
+  QLabel* place = MakePlaceLabel();
+  auto show_place = [place, box = description] { place->setText(PlaceText(*box)); };
+  // Both signals are needed: the cursor moves without a change of text, and deleting the newline
+  // after the cursor changes the number of lines without moving it.
+  connect(description, &QPlainTextEdit::textChanged, place, show_place);
+  connect(description, &QPlainTextEdit::cursorPositionChanged, place, show_place);
+  show_place();
+
   auto* port_line = new QHBoxLayout;
   port_line->addWidget(port_caption);
   port_line->addWidget(port_label);
@@ -68,7 +108,11 @@
   commands->addStretch();
 
   auto* description_box = new QVBoxLayout;
-  description_box->addWidget(description_caption);
+  auto* caption_line = new QHBoxLayout;
+  caption_line->addWidget(description_caption);
+  // The readout takes the width the caption leaves free.
+  caption_line->addWidget(place, 1);
+  description_box->addLayout(caption_line);
   description_box->addWidget(description);
 
   auto* layout = new QHBoxLayout(this);
@@ -88,6 +132,7 @@
   QStringList lines;
   for (const auto& line : form.description) lines << ToQ(line);
   // The description is kept as separate strings and joined with newlines for the box.
+  // Setting the text puts the cursor at its start and refreshes the readout through the signals.
   description->setPlainText(lines.join('\n'));
 }
 
@@ -96,7 +141,8 @@
   form.port = CollectListIndex(port);
   form.description.clear();
   // Splitting at every newline gives one string per line, so an empty box comes back as one empty
-  // line, and a trailing newline adds an empty last line.
+  // line, and a trailing newline adds an empty last line. PlaceText counts lines by the same rule,
+  // so the total above the box is the number of strings stored here.
   for (const QString& line : description->toPlainText().split('\n'))
     form.description.push_back(FromQ(line));
 }
